A `--screenshot` run always writes PNG data, whatever the file is called. With `--screenshot shot.jpg` the file holds PNG bytes under a JPEG name, which misleads anything that trusts the suffix, and there is no way to get a JPEG or BMP picture at all. The picture should be JPEG for names ending in `.jpg` or `.jpeg` and BMP for `.bmp`, in upper or lower case, and PNG for any other name. This should hold for main-window and dialog pictures alike, with JPEG text staying readable, and the `--screenshot` help should state the rule.

The picture of a `--screenshot` run is saved in two places. `SaveWhenDrawn` saves the main window, and the dialog runner saves the main window with a dialog painted over it. Both pass the literal `"PNG"` as the format to `QImage::save`. An explicit format makes Qt ignore the file name, so the suffix the user chose has no influence on the contents. The option's help text says `FILE.png`, but the value name is just `FILE`, and neither of these two saves looks at the suffix.

With `--screenshot shot.jpg`, the present code calls `save("shot.jpg", "PNG")` and leaves a PNG file with a JPEG name, and the run still counts as a success. A viewer that sniffs the content copes with that, but a tool that goes by the suffix may refuse the file. With the suffix deciding, the same call writes JPEG data. `--screenshot SHOT.BMP` likewise goes from PNG data to BMP data, because I lower-case the suffix before comparing it.

The shortest solution would be to drop the format argument and let Qt guess from the suffix. I don't want that, because Qt fails to save when it does not recognise the suffix. A name such as `shot` or `run.v2` produces a good PNG today and would start ending in an error. Qt's guess would also accept icon and monochrome formats that make no sense for a window picture. A short explicit mapping with PNG as the fallback keeps all those names working as they do now.

I also considered a separate option for the format. It would need a new field in the options class, which goes beyond this job, and it would allow contradictory requests such as a BMP format with a `.jpg` name. The file name already states what the user wants, so reading it there is enough and adds nothing to the command line.

JPEG needs one further decision. Qt's default JPEG quality is fairly low, and a picture of an editor window is mostly text, thin lines and flat colours, which is exactly where compression artefacts show. I pass a quality of 95 for JPEG. For the other formats I pass -1, which is the default value of that parameter, so PNG files are still written with the same settings as before. JPEG remains lossy even at 95, so PNG is still the right choice for pixel comparisons.

Since both saves must follow the same rule, I put the mapping and the write into a shared helper, `SavePicture`, which returns whether the file was written. The two places also print the same `error: cannot write` line on failure, so that message moves into the helper with its text unchanged. `SaveWhenDrawn` then turns the result into exit code 0 or 1, as it does today. The dialog runner keeps its `saved` value, because its exit is posted for later rather than made on the spot.

One failure case deserves attention. In many Qt builds JPEG support comes from an image plugin, and an installation may lack it. Asking for `.jpg` there makes the save fail, so the run reports the file as not written and ends with 1. I prefer that to quietly writing PNG under the JPEG name, which is the very confusion this change is meant to end. PNG and BMP are normally built into Qt, so they should not be affected.

The visible differences are the contents of files named `.jpg`, `.jpeg` or `.bmp`, and the help text of `--screenshot`. A script that has relied on getting PNG bytes in a `.jpg` file has to choose another name. A test should save to `shot.jpg`, `shot.jpeg` and `SHOT.BMP` and check the detected format of each file with `QImageReader` set to decide from content. It should also check that `shot` and `run.v2` still hold PNG, that an unwritable path ends with 1, and that a picture opened by a `--command` dialog follows the same rule.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QImage>
 #include <QMdiArea>
@@ -46,7 +47,10 @@
     QCommandLineOption cmdOpt("command", "Run command ID (a menu or toolbar command) once loaded.", "ID");
     QCommandLineOption viewOpt("view", "Start the 3D views at rotation angles X,Y,Z (degrees) and distance D.",
                                "X,Y,Z[,D]");
-    QCommandLineOption shotOpt("screenshot", "Save a picture of the main window to FILE.png, then quit.", "FILE");
+    QCommandLineOption shotOpt("screenshot",
+                               "Save a picture of the main window to FILE, then quit: as JPEG for .jpg and .jpeg, "
+                               "as BMP for .bmp, else as PNG.",
+                               "FILE");
     QCommandLineOption saveOpt("save-track",
                                "After the commands: save the active track document over track NAME of the game "
                                "directory, as Save Track... does.",
@@ -167,6 +171,32 @@
     return image;
 }
 
+// The format a picture is saved in, by the suffix of its file name in upper or lower case. A name
+// with another suffix or none means PNG, so "shot" and "run.v2" are both PNG files.
+QByteArray PictureFormat(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == "jpg" || suffix == "jpeg")
+        return "JPG";
+    if (suffix == "bmp")
+        return "BMP";
+    return "PNG";
+}
+
+// Writes the picture in the format its file name asks for; false, after saying so on the error
+// stream, when the file cannot be written.
+bool SavePicture(const QImage& image, const QString& file)
+{
+    const QByteArray format = PictureFormat(file);
+    // Qt's default JPEG quality blurs the small text of menus and dialogs; -1 is the default of
+    // the other formats.
+    const int quality = format == "JPG" ? 95 : -1;
+    if (image.save(file, format.constData(), quality))
+        return true;
+    std::fprintf(stderr, "error: cannot write %s\n", file.toLocal8Bit().constData());
+    return false;
+}
+
 // Polls every 50 ms until every view has drawn or 60 s have passed, so a view that never draws
 // still lets the run end with what is on screen. The timer is copied into each retry and keeps its
 // start time.
@@ -180,13 +210,8 @@
         QTimer::singleShot(50, [frame, file, timer] { SaveWhenDrawn(frame, file, timer); });
         return;
     }
-    QImage image = Picture(frame, nullptr);
-    if (!image.save(file, "PNG")) {
-        std::fprintf(stderr, "error: cannot write %s\n", file.toLocal8Bit().constData());
-        QApplication::exit(1);
-        return;
-    }
-    QApplication::exit(0);
+    const bool saved = SavePicture(Picture(frame, nullptr), file);
+    QApplication::exit(saved ? 0 : 1);
 }
 } // namespace
 
@@ -218,9 +243,7 @@
             while ((!dialog.isVisible() || !AllViewsDrawn(frame) || timer.elapsed() < 500) && timer.elapsed() < 60000)
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
             g_Taken = true;
-            const bool saved = Picture(frame, &dialog).save(file, "PNG");
-            if (!saved)
-                std::fprintf(stderr, "error: cannot write %s\n", file.toLocal8Bit().constData());
+            const bool saved = SavePicture(Picture(frame, &dialog), file);
             dialog.hide();
             // The exit is posted rather than called, because the runner is still inside the
             // command that opened the dialog, and that command receives Rejected.
